An export that spans several ILDA files can fail on a later file after the earlier ones have already replaced those of a previous export. The folder then holds a new "show.ild" beside an old "show-2.ild", although the export reported failure. If a file cannot be opened or written in full, the files already in the folder should stay as they were.

`exportIlda` opens, fills and commits one `QSaveFile` per pass of its outer loop. `QSaveFile` protects a single file: its target changes only on `commit()`. An export can span several files, though, and the first one is committed before the second is even opened. If the second fails, the function sets `problem` and returns an empty list, but the first target has already been replaced. The comment at the top admits this by saying that files committed earlier stay. For a show split across files that is wrong, because the parts belong together and a caller that receives no files has no hint that one of them is new.

Take 70'000 frames at the default 65'535 per file, with `path` set to "show.ild" and a folder that happens to be called "show-2.ild". Today the first pass commits 65'535 frames to "show.ild", then the second pass fails to open its file, and the previous "show.ild" is lost. If nothing is committed until both files are written, the same failed open returns the same kind of message and an empty list, while "show.ild" keeps its old content. When both files can be written, the result is still "show.ild" and "show-2.ild" with totals of 65'535 and 4'465.

So I separate writing from committing. The first loop writes all files and keeps them uncommitted, and a second loop commits them in order. Returning early destroys the pending `QSaveFile` objects, which discards their temporary files, so no cleanup code is needed. The alternative, deleting already committed files after a failure, would not bring back the content they replaced. `QSaveFile` can be neither copied nor moved, so I hold the objects in a `std::list`, which constructs them in place and never relocates them. That needs the `<list>` header.

Buffering needs care. `write()` can succeed while the data is still in the buffer, so a full disk might only show up when `commit()` closes the file, by which time an earlier file could already be in place. Calling `flush()` after the end section brings that error into the writing phase. A commit can still fail by itself, for example when the final rename is refused, and files committed before it then stay. Separate files cannot be replaced in one atomic step, so the top comment should state that remaining case. Both loops report the same message, so a small lambda builds it once. The cost is that all temporary files stay open until the end, which is acceptable because one file holds 65'535 frames by default.

A test should use a small `framesPerFile`, put known bytes in the first target and create a directory at the second target's path. It should then check that the returned list is empty, that `problem` names the second path and that the first target still holds its bytes. A successful export over existing files should still replace them and return the paths in order.

@@ -3,8 +3,9 @@
  * headerOf, then each point as two big-endian 16-bit coordinates, a status byte and three color
  * bytes. exportIlda takes a zone's frames from a Recording and splits them into files of
  * framesPerFile frames, numbered from 0 within each file. It ends each file with the empty section
- * of ildaEnd. Writing goes through QSaveFile, so a file that fails is not left half-written; files
- * committed before it stay.
+ * of ildaEnd. Writing goes through QSaveFile, and no file is committed before all are written, so
+ * a failed write leaves existing files as they were. If a commit itself fails, the files committed
+ * before it stay.
  */
 #include "ilda.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -127,12 +129,19 @@
         problem = tr("Zone %1 has no frames.").arg(zone + 1);
         return {};
     }
+    const auto failure = [&](const QSaveFile &file) {
+        problem = tr("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+        return QStringList();
+    };
     QStringList files;
+    // Written but not committed. Returning early discards them and leaves their targets alone. A
+    // list, because a QSaveFile cannot be moved.
+    std::list<QSaveFile> pending;
     // 70'000 frames at the default 65'535 per file give two files, with totals 65'535 and 4'465.
     for (qsizetype first = 0; first < count; first += framesPerFile) {
         const qsizetype total = std::min(framesPerFile, count - first);
         files.append(pathOf(path, files.size()));
-        QSaveFile file(files.last());
+        QSaveFile &file = pending.emplace_back(files.last());
         // A failed open skips the loop and reaches the error below.
         bool written = file.open(QIODevice::WriteOnly);
         for (qsizetype i = 0; written && i < total; ++i) {
@@ -141,10 +150,13 @@
                     {static_cast<int>(i), static_cast<int>(total), zone}, order);
             written = file.write(section) == section.size();
         }
-        if (!written || file.write(ildaEnd()) < 0 || !file.commit()) {
-            problem = tr("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
-            return {};
-        }
+        // Without the flush, a full disk could go unnoticed until the commit.
+        if (!written || file.write(ildaEnd()) < 0 || !file.flush())
+            return failure(file);
+    }
+    for (QSaveFile &file : pending) {
+        if (!file.commit())
+            return failure(file);
     }
     return files;
 }
